The export session can export just a part of an asset with the M4A preset, but these tests never ask for one. An export that ignored its time range, or counted its progress over the whole asset, would still pass them. The completed exports are also judged by status and progress alone, and the file they write is never read back. Please cover M4A exports of parts at the beginning, middle and end of an asset, including their progress, and check that every export which completes leaves an audio file of the expected length.

The opening comment of the tests lists what they cover: the progress heard through ExportProgressDidChange, an export held and cancelled, and the presets that are refused. A time range is not on that list. AssetExportSession does offer one: setTimeRange is documented as the part of the asset exported, for the M4A preset only, with the whole asset taken when the range is absent. That leaves an option of the session without a check in the place where one would expect to find it.

The present progress test has a second weakness. Once the completion has run, it checks the status, the final progress and the sequence of recorded calls, and it does nothing with the file it asked for. A session that reported Completed after writing an empty or truncated file would satisfy every one of those checks. This matters more once ranges are involved, because the length of the file is the most direct evidence that the right amount of audio was exported.

Two separate mistakes are possible with a range. The session could ignore it and encode everything, in which case progress would still rise neatly to 1.0 and only the length of the file would be wrong. Or it could encode the right part while dividing by the length of the whole asset, in which case the file would be fine and the progress wrong. A useful test therefore has to look at both the file and the recorded progress.

To measure the file I can use what the kit already provides. URLAsset reads a file's tracks and duration when it is made, and exportSource already makes one from a path. A small helper can open the exported file, confirm that it has an audio track and return its duration in seconds. If the asset is missing or has no audio track, the helper returns -1.0, which is far enough from any expected length that the comparison fails without a separate assertion.

The lengths cannot be compared exactly. AAC is stored in packets of a fixed number of frames, 1024 for the usual AAC-LC, so an encoded file may last slightly longer than its input. Padding of about two packets at 44100 Hz is 2048 frames, or roughly 0.046 seconds. A tolerance of 0.1 seconds leaves room for that and is still much smaller than the gap between any part I plan to export and the whole asset. The passthrough WAV should come out closer than that, but one tolerance for both presets keeps the check simple.

In the existing progress test the source holds 3 * 4096 + 100 frames, which is 12388 frames or about 0.281 seconds. At present, a copied.wav without any audio in it would go unnoticed as long as the session said Completed. With the new check, such a file gives -1.0 and the comparison with 0.281 fails. I give the frame count a name, so that the source written and the length expected come from the same number.

For the ranges I prefer a separate test to more rows in the existing table. That table uses a very short source and mixes two presets, while a range applies to only one of them. A source of four seconds leaves room for parts that are clearly shorter than the whole. The new table starts with the whole asset and then takes its first second, half a second starting at one second, and its last second. The beginning and the end are the boundaries, and the middle part has audio on both sides of it.

The middle part shows what the progress checks catch. It covers 22050 of the 176400 frames. If progress were the exported frames divided by the whole asset, the last call would see 0.125. If it were the position within the asset, the last call would see 0.375. Counted over the range itself, it has to be 1.0, and that is what I expect, since the existing table already states that the M4A preset reports its last block. The length check covers the other mistake: an ignored range would give about 4 seconds where 0.5 is expected.

The last part is weaker against one of these mistakes, because a progress counted by position in the asset would also finish at 1.0 there. The middle part covers that case, so I do not need to complicate the last one. What the last part adds is a range whose end coincides with the end of the file, where a decoder might stop early. I choose ranges of whole and half seconds so that their lengths convert to seconds without any rounding.

I also want the number of progress calls for each part to be lower than for the whole asset. Each part is at most a quarter of the source, so an export that reports as it goes should call the operation far fewer times. I compare the counts instead of fixing an exact number, because the size of a reporting step is the session's own business. This is why the whole asset has to come first in the table, and a comment there says so.

The checks on the recorded calls, that each one finds the session exporting, that progress is not negative and that it rises strictly, are needed in both tests. I move them as they are into a shared helper, so the existing test keeps the same comparisons and the same message naming the call. The requirement of at least two recorded calls stays in each test, because it is an ASSERT that should end the test itself and not just the helper. In that position it also protects the use of seen.back() afterwards.

I leave two things out. Setting a range on a passthrough export is not tested, because the header only says that the option belongs to the M4A preset and does not promise what happens otherwise. Volume ramps would need the exported samples to be decoded and compared, which is a different job. The session itself does not change, and the opening comment should mention the parts and the length of the files so that it stays accurate. The ranges are held in std::optional, so that header is now included directly.

@@ -1,11 +1,13 @@
-// The export session: the progress it reports while it runs, heard through ExportProgressDidChange; an
-// export held there and cancelled; the presets it refuses.
+// The export session: the progress it reports while it runs, heard through ExportProgressDidChange; the
+// length of the files it makes, of a whole asset and of a part; an export held at its progress and
+// cancelled; the presets it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "kit/media/library/AssetExportSession.h"
@@ -39,11 +41,38 @@
     float progress;
 };
 
+// The calls heard during one export: each finds it exporting, and further on than the call before.
+void expectRising(const std::vector<ProgressSeen>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].status, kit::AVAssetExportSessionStatusExporting) << "call " << i;
+        EXPECT_GE(seen[i].progress, 0.0f) << "call " << i;
+        if (i > 0) {
+            EXPECT_GT(seen[i].progress, seen[i - 1].progress) << "call " << i;
+        }
+    }
+}
+
+// In seconds: AAC is stored in packets of a fixed size, so a file may last a little longer than its input.
+constexpr double kDurationSlack = 0.1;
+
+// How long an exported file lasts, read back from the file; -1 when it holds no audio track.
+double exportedSeconds(const std::string& path) {
+    const auto asset = exportSource(path);
+    if (!asset || asset->tracksWithMediaType(kit::AVMediaTypeAudio).empty()) return -1.0;
+    return asset->duration().seconds();
+}
+
+// A part of an asset of 44,100 Hz, counted in frames.
+kit::CMTimeRange frameRange(int64_t start, int64_t count) {
+    return {{start, 44100}, {count, 44100}};
+}
+
 TEST(AssetExportSession, ProgressRisesWhileExportingUntilTheExportCompletes) {
     mediatest::TempFolder folder;
     const std::string source = folder.path() + "/tone.wav";
     // Three encode blocks and a bit: the last block ends the range exactly.
-    mediatest::writeWav(source, 3 * 4096 + 100, 44100, mediatest::tone);
+    const uint32_t frames = 3 * 4096 + 100;
+    mediatest::writeWav(source, frames, 44100, mediatest::tone);
     const struct {
         const char* preset;
         const char* fileType;
@@ -69,19 +98,61 @@
 
         EXPECT_EQ(session->status(), kit::AVAssetExportSessionStatusCompleted);
         EXPECT_EQ(session->progress(), 1.0f);
+        EXPECT_NEAR(exportedSeconds(folder.path() + "/" + c.output), frames / 44100.0, kDurationSlack);
         std::lock_guard lock(mutex);
         ASSERT_GE(seen.size(), 2u);
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].status, kit::AVAssetExportSessionStatusExporting) << "call " << i;
-            EXPECT_GE(seen[i].progress, 0.0f) << "call " << i;
-            if (i > 0) {
-                EXPECT_GT(seen[i].progress, seen[i - 1].progress) << "call " << i;
-            }
-        }
+        expectRising(seen);
         if (c.lastSeenIsWhole) {
             EXPECT_EQ(seen.back().progress, 1.0f);
         } else {
             EXPECT_LT(seen.back().progress, 1.0f);
+        }
+    }
+}
+
+// The progress of a part is counted over the part, not over the whole asset, and the file made lasts as
+// long as the part.
+TEST(AssetExportSession, ATimeRangeIsExportedAloneWithProgressOfItsOwn) {
+    mediatest::TempFolder folder;
+    const std::string source = folder.path() + "/tone.wav";
+    mediatest::writeWav(source, 44100 * 4, 44100, mediatest::tone);
+    const struct {
+        const char* output;
+        std::optional<kit::CMTimeRange> timeRange;
+        double seconds;
+    } cases[] = {
+        {"whole.m4a", std::nullopt, 4.0},  // first: the parts are compared with it
+        {"beginning.m4a", frameRange(0, 44100), 1.0},
+        {"middle.m4a", frameRange(44100, 22050), 0.5},
+        {"end.m4a", frameRange(44100 * 3, 44100), 1.0},
+    };
+    size_t wholeCalls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string output = folder.path() + "/" + c.output;
+        std::mutex mutex;
+        std::vector<ProgressSeen> seen;
+        ScopedReplacement<kit::ExportProgressDidChange> listen(
+            AssetExportSession::staticClass(), [&](AssetExportSession& session) {
+                std::lock_guard lock(mutex);
+                seen.push_back({session.status(), session.progress()});
+            });
+        auto session = AssetExportSession::create(exportSource(source), kit::AVAssetExportPresetAppleM4A);
+        ASSERT_TRUE(session);
+        session->setTimeRange(c.timeRange);
+        auto ended = startExport(*session, output, kit::AVFileTypeAppleM4A);
+        ASSERT_EQ(ended.wait_for(kExportBound), std::future_status::ready);
+
+        EXPECT_EQ(session->status(), kit::AVAssetExportSessionStatusCompleted);
+        EXPECT_NEAR(exportedSeconds(output), c.seconds, kDurationSlack);
+        std::lock_guard lock(mutex);
+        ASSERT_GE(seen.size(), 2u);
+        expectRising(seen);
+        EXPECT_EQ(seen.back().progress, 1.0f);
+        if (c.timeRange) {
+            EXPECT_LT(seen.size(), wholeCalls);
+        } else {
+            wholeCalls = seen.size();
         }
     }
 }
